The background pass test of the 2D panel draws only heading 7. Its hundreds and tens are both 0, so a read-out that mixes up those two places would pass unnoticed. The altimeter drum is checked for 12 and -1 thousand feet only. The expected texts also do not say how much of a digit strip is copied. Please have the tests pin down the digits of the drum and the heading read-out over a representative range of values, both as computed and as drawn, including the size of the piece copied.

The background pass test sets `compass_value` to `-7 * 182 - 5` and expects the blits `digit@303,340`, `digit@311,340` and `digit+70@319,340`. The number after the plus sign is the source row, and no suffix means row 0. Heading 7 therefore yields the digits 0, 0 and 7, so only the units place carries any information.

That makes the check weaker than it looks. If the pass swapped the hundreds with the tens, both would still be 0 and the three texts would be the same. If the tens digit were always 0, nothing would change either. A heading read-out is exactly the kind of code where such a slip is easy to make, so the sample value ought to separate the three places.

With heading 123 the present expectation turns into `digit+10@303,340`, `digit+20@311,340` and `digit+30@319,340`. The compass value is `-123 * 182 - 60`, which is -22446, and at 182 units to a degree it gives 123 with 60 left over. Three different non-zero digits mean that any exchange of two places changes at least one row. I use this value in the ordered test, because that test already shows where the digits fall in the sequence of blits.

The old heading must not be lost, since leading zeros are worth checking too. It moves into a table of headings: 7, 42, 100, 123 and 179. Heading 42 has only its hundreds at 0, 100 has zeros after a leading 1, and 179 has a large tens and a large units digit.

The leftover in the compass value changes from 5 to 60 units, about a third of a degree. It still must not count, and it asks more of the division than 5 did. I stop well short of a whole degree, because the purpose is to pin the digits and not the finest behaviour at a degree boundary. I also keep to negative compass values, which is the sign the present test already uses for a heading.

The drum has a similar gap. The ordered test sets `altimeter_thousands` to 12 and expects row 32, and the test below zero sets -1 and expects row 0. Neither shows the last digit of the strip or the step from 9 to 10. A table of 0, 1, 9, 10, 12 and 37 covers both: 9 must come from row 144, while 10 must return to row 0.

Below zero, a single value of -1 leaves room for an implementation that treats just that value specially. A plain remainder for -12 is -2, which would give row -32, again above the picture. The header promises 0 below 0 ft, so I run the same check for -1 and -12 and also ask `altimeter_drum_digit` directly. The existing search for `drum@401,261` stays as it is for both values.

The header declares `altimeter_drum_digit` and `heading_digits` as functions of their own, so the tables call them as well as `draw_blits`. When both checks fail, the arithmetic is probably wrong; when only the drawn one fails, the fault lies in how the pass uses the digit. Testing the functions alone would be shorter, but it would say nothing about which row of the picture reaches the panel.

The other gap is the extent of each copy. A text such as `drum+32@401,261` gives a row and a position, but no width or height. A blit that started at the right row and copied 32 rows would produce the same text, although it would draw the next digit beneath the right one. The recorded call already holds the whole source rectangle, so the information only has to be compared.

I could put the size into the texts that `drawn` builds, but then the expectations for the panel, the lights and the bezel would all have to change, and they are not what this is about. A small helper in the fixture that collects the blits of a single strip is more direct. It returns the source column, row, width and height followed by the destination, so one comparison covers the piece and its place. It also compares the complete list, so a digit drawn twice fails as well.

The expected rectangles use the constants of the panel's header, such as `DRUM_SIZE`, `HEADING_DIGIT_H` and `HEADING_DIGIT_X`, so the tables state the relation between digit and row once. This does not make the check circular, because the ordered test keeps its literal rows and positions. For 12 thousand feet, the drum piece is column 0, row 32, 16 by 16, placed at 401, 261. For heading 123, the tens piece is column 0, row 20, 8 by 10, placed at 311, 340.

Each table entry has to clear the recorded calls before it draws, or the blits of the previous entry would be counted with its own. A trace of the value makes a failing entry easy to find. The heading table selects the panel's layout, as the ordered test does, so that both draw under the same conditions. Beyond that, the comment at the top should mention the digits, and `<array>` should be included because the new helper's type is built on it. The program itself needs no change, since the tests only spell out what the header already describes.

@@ -1,12 +1,14 @@
 // The 2D panel: the view window of every presentation with a failing
 // sensor's collapse and its flags, the panel's own screen mode through the
 // engine's mode change (the configurations asked for recorded), the
-// background pass's blits in order through the recording 2D driver, and the
-// pictures it cannot do without.
+// background pass's blits in order through the recording 2D driver, the
+// digits of the altimeter drum and the heading read-out, and the pictures it
+// cannot do without.
 #include "sim/heli/cockpit2d.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -365,6 +367,17 @@
         }
         return out;
     }
+    // A piece of a digit strip as it was copied: source column, row, width and height, then the
+    // place on the panel.
+    using Cell = std::array<int32_t, 6>;
+    // The pieces of one strip in the order drawn; blits from other pictures are left out.
+    static std::vector<Cell> cells(const sSurface* strip) {
+        std::vector<Cell> out;
+        for (const Call& c : recording_driver::of(Call::BLIT))
+            if (c.texture == strip)
+                out.push_back(Cell{c.source.x, c.source.y, c.source.width, c.source.height, c.x, c.y});
+        return out;
+    }
     std::filesystem::path dir_;
     sSurface* screen_ = nullptr;
 };
@@ -386,10 +399,10 @@
     toggle_warning_light(12, 1);
     toggle_warning_light(5, 1);
     altimeter_thousands = 12;      // 12,000 ft: the drum's 2
-    // 182 units make a degree and the sign is reversed, so 1274 is 7 degrees and the 5 is a
-    // remainder that must not count. The digits are 0, 0 and 7, the last from row 70, each 8
-    // columns on.
-    compass_value = -7 * 182 - 5;  // heading 7 degrees
+    // 182 units make a degree and the sign is reversed, so 22386 is 123 degrees and the 60 is a
+    // remainder that must not count. The digits 1, 2 and 3 come from rows 10, 20 and 30, each 8
+    // columns on, so no two places can be exchanged unseen.
+    compass_value = -123 * 182 - 60;  // heading 123 degrees
     cockpit_layout_index = 3;
     PradarRecord& radar = data(player_).radar_display;
     radar.alert = 1;
@@ -402,7 +415,7 @@
     draw_blits();
     // 12 thousand leaves the digit 2, and 2 x 16 = 32 is the drum's row.
     EXPECT_EQ(drawn(names), (std::vector<std::string>{"panel@0,0", "l06@263,18", "l13@603,359", "drum+32@401,261",
-                                                      "digit@303,340", "digit@311,340", "digit+70@319,340",
+                                                      "digit+10@303,340", "digit+20@311,340", "digit+30@319,340",
                                                       "F@546,245"}));
     frame_delta = 5;  // now lit
     recording_driver::calls().clear();
@@ -422,13 +435,57 @@
 TEST_F(PanelPicturesTest, BelowZeroFeetTheDrumShowsNought) {
     init_cockpit();
     const std::vector<std::pair<sSurface*, std::string>> names = {{panel_pictures.altimeter_drum, "drum"}};
-    // A plain remainder of -1 would give row -16, above the picture; the digit is held at 0, which
-    // drawn() names without a suffix.
-    altimeter_thousands = -1;
-    recording_driver::calls().clear();
-    draw_blits();
-    const std::vector<std::string> all = drawn(names);
-    EXPECT_NE(std::find(all.begin(), all.end(), "drum@401,261"), all.end());
+    // A plain remainder would give row -16 for -1 and row -32 for -12, both above the picture; the
+    // digit is held at 0, which drawn() names without a suffix.
+    for (const int32_t thousands : {-1, -12}) {
+        SCOPED_TRACE(thousands);
+        EXPECT_EQ(altimeter_drum_digit(thousands), 0);
+        altimeter_thousands = thousands;
+        recording_driver::calls().clear();
+        draw_blits();
+        const std::vector<std::string> all = drawn(names);
+        EXPECT_NE(std::find(all.begin(), all.end(), "drum@401,261"), all.end());
+    }
+}
+
+TEST_F(PanelPicturesTest, TheDrumShowsTheLastDigitOfTheThousands) {
+    init_cockpit();
+    // 9 is the last digit of the strip, and 10 goes back to its first.
+    const struct {
+        int32_t thousands, digit;
+    } cases[] = {{0, 0}, {1, 1}, {9, 9}, {10, 0}, {12, 2}, {37, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.thousands);
+        EXPECT_EQ(altimeter_drum_digit(c.thousands), c.digit);
+        altimeter_thousands = c.thousands;
+        recording_driver::calls().clear();
+        draw_blits();
+        const std::vector<Cell> expected = {Cell{0, c.digit * DRUM_SIZE, DRUM_SIZE, DRUM_SIZE, DRUM_X, DRUM_Y}};
+        EXPECT_EQ(cells(panel_pictures.altimeter_drum), expected);
+    }
+}
+
+TEST_F(PanelPicturesTest, TheHeadingShowsHundredsTensAndUnits) {
+    init_cockpit();
+    cockpit_layout_index = PANEL_LAYOUT;
+    const struct {
+        int32_t degrees;
+        std::array<int32_t, 3> digits;
+    } cases[] = {{7, {0, 0, 7}}, {42, {0, 4, 2}}, {100, {1, 0, 0}}, {123, {1, 2, 3}}, {179, {1, 7, 9}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        // About a third of a degree more than the whole number, which must not count.
+        const int32_t compass = -c.degrees * 182 - 60;
+        EXPECT_EQ(heading_digits(compass), c.digits);
+        compass_value = compass;
+        recording_driver::calls().clear();
+        draw_blits();
+        std::vector<Cell> expected;
+        for (size_t i = 0; i < c.digits.size(); ++i)
+            expected.push_back(Cell{0, c.digits[i] * HEADING_DIGIT_H, HEADING_DIGIT_W, HEADING_DIGIT_H,
+                                    HEADING_DIGIT_X[i], HEADING_DIGIT_Y});
+        EXPECT_EQ(cells(panel_pictures.compass_digits), expected);
+    }
 }
 
 TEST_F(PanelPicturesTest, AMissingPictureIsFatalNamingIt) {
